The string-to-number readers understand bare digits only. The engine prints numbers in hexadecimal, octal and binary as well as decimal, and its combined hex and decimal output starts with "0x". Yet text such as "0x1F" reads back as 0, which looks like a valid answer.

StrPubIntValue should accept 0x, 0o and 0b prefixes, in either letter case, after the optional sign. StrPubHexValue should accept 0x at its start position without counting it as digits, except when only one digit is requested. Text without a prefix must give the same values as today, and out-of-range integers must still stop at 2147483647 or its negation.

Both numeric readers stop at the first byte that is not a digit of their base. In StrPubIntValue the loop runs while pData[i] lies between '0' and '9'. In StrPubHexValue a negative result from hexDigitValue ends the value. A prefix such as "0x" begins with a real digit, so each function consumes the '0', meets the letter and answers 0. Nothing tells the caller that the rest of the text was ignored.

This matters because the value module writes numbers in these bases. QvlPubWriteHexDec32 produces text of the form "0x%08lX (%ld)", and there are separate writers for octal and binary. A runtime built-in passes the result of StrPubIntValue straight back to the script, so a script that converts "0x1F" receives 0 and cannot tell it from a genuine zero. After this change, that built-in understands prefixed text without any work of its own.

Take "0x1F" in StrPubIntValue. At present the loop takes '0', making nMagnitude 0, then stops at 'x', so the answer is 0. With the prefix recognised, the base becomes 16, the index moves past two bytes, and the digits 1 and F give 1 * 16 + 15, which is 31. With a minus sign in front the answer is -31, because the sign has been consumed before the prefix is looked for.

StrPubHexValue with the same text, nPos 0 and nDigits 2 also gives 0 now: the '0' is a hex digit and 'x' is not. In the new form the loop starts at index 2 and reads two digits, so the answer is 0x1F, again 31. I leave the prefix out of the digit count deliberately. If it counted, a caller asking for 8 digits of "0x0000001F" would get only the first six digits after the prefix, all zeros, and would once more see a plausible but wrong 0.

That choice needs one exception. A caller that passes nDigits 1 asks for a single hex digit, and for "0x1F" the correct single digit at position 0 is '0'. If the prefix were skipped there, the answer would change from 0 to 1, and it would come from a byte the caller never asked about. I therefore look for the prefix only when nDigits is greater than 1. A count of 0 still reads nothing.

The two functions cannot share the full set of prefixes. In hexadecimal, 'b' is an ordinary digit, so "0b1" passed to StrPubHexValue already means 0xB1, which is 177, and must keep that meaning. StrPubHexValue therefore reacts only when the helper reports base 16. For "0o17" it continues to stop at the 'o' and answer 0, which is right for a function that reads hex alone.

In StrPubIntValue no such ambiguity exists. None of the three letters is a decimal digit, so text beginning with '0' and one of them gives 0 today whatever follows. The new meanings therefore replace only answers that were 0. Decimal text keeps its path: without a prefix the base is 10, and baseDigitValue rejects 'A' to 'F' because their values are not below 10. "12x" still gives 12, and "12A" also gives 12.

I considered requiring at least one valid digit after the letter before accepting a prefix. It would make no difference to any result. "0x" alone, "0xZ" and "0b2" give 0 as decimal text, because parsing stops after the '0', and they give 0 as prefixed text, because no digit follows. An extra check would only add a branch that no test could distinguish, so prefixBase looks at two bytes and nothing more. Its length check comes before either read, which also covers an empty string that has no data block.

Another option is to treat a bare leading zero as octal, as C does. I reject it because zero-padded decimal text is common, and "010" has to remain 10 rather than become 8. Explicit letters avoid that trap. Using strtol with base 0 would bring in the same leading-zero rule, and it needs a terminated buffer, whereas these strings carry a length and may contain any byte.

The limit needs care with the larger base. nMagnitude is a 64-bit value and is capped at LARGEST after each digit, so the largest intermediate result is 2147483647 * 16 + 15, far below the 64-bit limit. "0xFFFFFFFF" therefore gives 2147483647 from StrPubIntValue, not -1. I keep the documented rule for values that do not fit, instead of giving hex text a wrapping meaning of its own. A caller that wants the 32-bit pattern can use StrPubHexValue, which returns 4294967295 for that text when nDigits is at least 8.

The header describes StrPubIntValue as a decimal value after leading blanks and an optional sign. That remains accurate for text without a prefix, but the wording deserves a mention of the prefixes when the header is next touched. Neither signature changes, so callers compile as before. It still has to be checked whether any caller of StrPubHexValue relies on "0x" reading as 0 in order to reject it, although that would probably be an odd way to validate input.

Tests should pin each base through StrPubIntValue: "0x1F" as 31, "0o17" as 15, "0b101" as 5, and the same with capital letters. They should also cover "-0x10" as -16, "0b102" as 2, "0x" as 0, "010" as 10, and the cap for "0xFFFFFFFF". For StrPubHexValue, "0x1F" should give 31 with nDigits 2 and 0 with nDigits 1, a prefix at a non-zero nPos should work, and "0b1" with nDigits 3 should stay 177.

@@ -1,9 +1,13 @@
 // String editing and reading out: characters, substrings, shifting, C-string
-// views, copies into buffers and numeric values.
+// views, copies into buffers and numeric values (with or without a base prefix
+// such as 0x).
 #include <cstring>
 
 #include "Str/StrPrivate.h"
 #include "Sys/SysAssert.h"
+
+// Bytes of a base prefix: the digit 0 and the letter.
+static constexpr UI16 PREFIX_LENGTH = 2;
 
 SI16 StrPubFillChecked(SStrSTRING *pDestString, UI32 nByte, UI32 nCount)
 {
@@ -218,12 +222,49 @@
     return -1;
 }
 
+// The value of a digit of base nBase (at most 16), or -1 for any other byte.
+static int baseDigitValue(UI8 nByte, int nBase)
+{
+    int nDigit = hexDigitValue(nByte);
+    return nDigit < nBase ? nDigit : -1;
+}
+
+// The base named by the prefix at nPos: 16 for "0x", 8 for "0o" and 2 for "0b", the letter in
+// either case; 0 without a prefix. The bytes after the prefix are not looked at: when no digit
+// follows, the value is 0 with or without it.
+static int prefixBase(const UI8 *pData, UI16 nLen, UI32 nPos)
+{
+    if (nPos + 1 >= nLen || pData[nPos] != '0') {
+        return 0;
+    }
+    switch (pData[nPos + 1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A "0x" at nPos is skipped and does not count as digits. "0b" is no prefix here, because both of
+// its bytes are hex digits.
 UI32 StrPubHexValue(const SStrSTRING *pDestString, UI16 nPos, UI16 nDigits)
 {
     UI32 nValue = 0;
     UI16 nLen = StrPubLength(pDestString);
     const UI8 *pData = strData(pDestString);
-    for (UI32 i = nPos; i < nLen && i < UI32(nPos) + nDigits; i++) {
+    UI32 nFirst = nPos;
+    // A caller that asks for a single digit gets the 0 itself, not the digit after the prefix.
+    if (nDigits > 1 && prefixBase(pData, nLen, nFirst) == 16) {
+        nFirst += PREFIX_LENGTH;
+    }
+    for (UI32 i = nFirst; i < nLen && i < nFirst + nDigits; i++) {
         // The first non-hex byte ends the value: "1aZ" with nDigits 3 gives 0x1A, which is 26.
         int nDigit = hexDigitValue(pData[i]);
         if (nDigit < 0) {
@@ -236,6 +277,8 @@
     return nValue;
 }
 
+// The digits are decimal unless a prefix after the sign names another base: "0x1F" gives 31,
+// "-0o17" gives -15 and "0b101" gives 5. A leading 0 alone does not change the base.
 SI32 StrPubIntValue(const SStrSTRING *pDestString)
 {
     static constexpr std::int64_t LARGEST = 2147483647;
@@ -251,9 +294,20 @@
         fNegative = pData[i] == '-';
         i++;
     }
+    int nBase = prefixBase(pData, nLen, i);
+    if (nBase != 0) {
+        i = UI16(i + PREFIX_LENGTH);
+    } else {
+        nBase = 10;
+    }
     std::int64_t nMagnitude = 0;
-    for (; i < nLen && pData[i] >= '0' && pData[i] <= '9'; i++) {
-        nMagnitude = nMagnitude * 10 + (pData[i] - '0');
+    for (; i < nLen; i++) {
+        // The first byte that is no digit of the base ends the value: "0b102" gives 2.
+        int nDigit = baseDigitValue(pData[i], nBase);
+        if (nDigit < 0) {
+            break;
+        }
+        nMagnitude = nMagnitude * nBase + nDigit;
         // Capping the magnitude at 2147483647 keeps its negation within SI32. For example, "
         // -12x" gives -12.
         if (nMagnitude > LARGEST) {
